`Readable` can return a colour that is harder to read than the one it was given. When the backgrounds lie on both sides of the colour, it runs to black or white and may end up nearly invisible on one of them, even if a middle shade would pass. It can also make a larger change than needed when both directions would work. It should return the closest shade that reaches the contrast or, failing that, the shade that stands out best. In `TextColoursFor`, the marked line and the match background should also be readable under text, accent and error.

`Readable` returns the starting colour when it already has the contrast. Otherwise it compares white and black by their least contrast against the backgrounds, takes the better end, and halves the lightness range between the start and that end. If no tried lightness passes, the end itself comes back. This is sound when all the backgrounds are on one side of the result, because contrast then only improves on the way to the end.

It breaks when one background is light and another is dark. Each end is then close to one of the backgrounds, so the end is the wrong place to aim for. The useful shades lie between the two backgrounds, and the halving can step straight over them: a failed middle always moves `near` towards the end, even when the search has already gone too far.

Take `#808080` against white and black at the default 4.5. The grey has about 3.95:1 on white and 5.3:1 on black, so it needs a small darkening. At present both ends score 1, the comparison is not strictly in favour of white, and black is chosen. The first middle is about `#404040`, which has only about 2:1 on black, and every later middle is darker still. The result is black, at 1:1 on the black background, although `#767676` has about 4.54:1 on white and 4.62:1 on black.

The fallback has the same flaw where no shade can pass. For `#909090` against white and `#202020`, the start has a least contrast of about 3.2. The present code returns black, whose least contrast is about 1.29, so the call makes the colour clearly worse. A grey near `#7E7E7E` gives about 4.0 on both, which is the most that any grey can do there.

The remedy follows from the shape of the least contrast as a function of luminance. It has a local maximum at black, one at white, and one between each pair of neighbouring backgrounds, where the ratio to both is equal. With the 0.05 that the ratio adds to each luminance, that point is the geometric mean of the two raised luminances, minus 0.05. I compute these points in `Peaks` and give the 0.05 the name `Flare`, so that `ContrastRatio` and the new formula share it.

A luminance has to be turned back into a lightness in the colour's own hue and saturation. Luminance grows with HSL lightness, so halving works here too. Drawn colours have whole 8-bit channels, so the exact luminance is usually not available, and the passing range between two backgrounds can be as narrow as a couple of grey levels. I therefore keep both ends of the final interval as candidates, the shade just under the point and the one just over it. If any shade between those two backgrounds passes, one of these two does.

For each peak that passes, `FirstPassing` does the halving that `Readable` does today, from the starting lightness to the peak. `Readable` then keeps the result with the smallest change in lightness. On the way to a distant peak the search may cross a nearer passing range, and the halving may then settle beyond it. That does no harm, because the nearer range has its own peak in the list and wins the comparison.

This also corrects the choice of direction. With `#B0B0B0` on `#808080` at a contrast of 3, both ends pass: black has about 5.3:1 and white about 3.95:1. The present code prefers black and goes all the way to about `#373737`. Lightening to about `#E1E1E1` is enough and is a much smaller step, so that is what the new search returns. The function is declared as changing a colour just as much as it takes, and this result fits that better.

For a single background at 4.5, at least one end always passes, and both do only for background luminances from 0.175 to about 0.183. Outside that narrow band the same end is used, with the same starting lightness and the same sixteen steps, so those results stay as they are. Callers that pass one background or a few close together, such as the one that colours text on a change's background, should therefore rarely notice anything. If no peak passes, the highest one is returned, and black still wins a tie with white because it comes first. I start that comparison from the colour itself, so the fallback is never worse than the input.

I considered scanning every lightness level instead. It would be simpler to explain, but it needs hundreds of luminance computations per call, and a highlighter asks for many token colours. The peaks cost sixteen luminance computations per pair of neighbouring backgrounds, and only when the starting colour fails. Another option was to compare the two ends by distance alone, but that would still miss every shade between the backgrounds.

In `TextColoursFor`, the match background is checked against `accent` and `error` but not against `text`, although plain text is drawn on it as well. On white paper with a palette text of `#767676`, the text is darkened to about `#717171` to pass on the caret line. `LightMatch` passes with `accent` and is lightened only a touch to pass with `error`, yet that text has only about 3.6:1 on it. With `text` included, the yellow is lightened until all three pass.

The marked line has the opposite gap: it is checked against `text` alone. On `#C0C0C0` paper with black text, the 12% red mix gives about `#C8A9A9`, and the darkened error colour has about 4.3:1 on it. Error output and braces probably do appear on a marked line, so I check it against all three inks. For that, `accent` and `error` have to be computed first, and since neither depends on `markedLine`, it can simply move below them. Here the line becomes a slightly lighter pink.

Adding inks to these checks should not make them unsolvable. All three inks are made readable on the paper, so the paper's own luminance satisfies them even if they lie on opposite sides of it. The new search can find such a middle range, which the old one could not, so the two parts belong together. `token` reads `markedLine`, so a token colour may also shift slightly on palettes where that line moves.

Tests should pin down the white and black case at 4.5 on both backgrounds, and check that the white and `#202020` case does not end below its starting contrast. They should also check that `#B0B0B0` on `#808080` at 3 becomes lighter. For the palettes, a grey text on white and black text on `#C0C0C0` should show `text`, `accent` and `error` each reaching `TextContrast` on both `match` and `markedLine`. A colour that already passes must still come back unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvex {
 
@@ -24,6 +27,11 @@
 const QColor DarkMatch(0xFF, 0xBE, 0x00);
 const QColor MarkRed(0xFF, 0x00, 0x00);
 
+// WCAG 2 adds this to both luminances before it divides them.
+constexpr double Flare = 0.05;
+// Sixteen halvings leave an interval of lightness under 1/65535 of its first width.
+constexpr int Halvings = 16;
+
 // Undoes the sRGB transfer curve for a channel in 0..1, as WCAG 2's relative luminance needs it;
 // 0.5 gives about 0.214.
 double Linear(float channel)
@@ -70,6 +78,55 @@
     return least;
 }
 
+// The lightnesses at which a colour of c's hue and saturation can stand out most: black, white
+// and, between each two neighbouring backgrounds, the luminance with the same ratio to both.
+std::vector<float> Peaks(const QColor& c, std::initializer_list<QColor> backgrounds)
+{
+    std::vector<double> luminances;
+    for (const QColor& b : backgrounds)
+        luminances.push_back(Luminance(b));
+    std::sort(luminances.begin(), luminances.end());
+
+    // Black comes first, so it wins a tie with white.
+    std::vector<float> peaks{0.0f, 1.0f};
+    for (std::size_t i = 1; i < luminances.size(); ++i) {
+        const double even =
+            std::sqrt((luminances[i - 1] + Flare) * (luminances[i] + Flare)) - Flare;
+        // Luminance grows with lightness, so halving closes in on the even point. Both ends are
+        // kept: they are the nearest 8-bit colours around it, and either may be the better one.
+        float under = 0.0f;
+        float over = 1.0f;
+        for (int step = 0; step < Halvings; ++step) {
+            const float middle = (under + over) / 2;
+            if (Luminance(WithLightness(c, middle)) <= even)
+                under = middle;
+            else
+                over = middle;
+        }
+        peaks.push_back(under);
+        peaks.push_back(over);
+    }
+    return peaks;
+}
+
+// The least change of lightness that reaches the contrast on the way from a lightness that falls
+// short to a peak that passes. For example, from 0.3 toward 1, 0.65 is tried first: if it passes,
+// far becomes 0.65, otherwise near does.
+float FirstPassing(const QColor& c, float from, float peak,
+                   std::initializer_list<QColor> backgrounds, double contrast)
+{
+    float near = from;
+    float far = peak;
+    for (int step = 0; step < Halvings; ++step) {
+        const float middle = (near + far) / 2;
+        if (LeastContrast(WithLightness(c, middle), backgrounds) >= contrast)
+            far = middle;
+        else
+            near = middle;
+    }
+    return far;
+}
+
 } // namespace
 
 // The lighter luminance always goes on top, so the argument order does not matter: black on white
@@ -78,7 +135,7 @@
 {
     const double la = Luminance(a);
     const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + Flare) / (std::min(la, lb) + Flare);
 }
 
 QColor Readable(const QColor& colour, std::initializer_list<QColor> backgrounds, double contrast)
@@ -86,29 +143,26 @@
     const QColor start = Opaque(colour);
     if (LeastContrast(start, backgrounds) >= contrast)
         return start;
-    // Moves toward whichever of white or black stands out more against the worst background. If
-    // even that end falls short, no tried colour passes and the end itself is returned.
-    const bool lighter =
-        LeastContrast(Qt::white, backgrounds) > LeastContrast(Qt::black, backgrounds);
-    // Luminance grows with lightness, so the least change that reaches the contrast is found
-    // by halving the range between the colour and white or black.
-    float near = start.toHsl().lightnessF();
-    float far = lighter ? 1.0f : 0.0f;
-    QColor found = lighter ? QColor(Qt::white) : QColor(Qt::black);
-    // Sixteen halvings leave the interval under 1/65536 of its first width. found is the passing
-    // lightness closest to the start. For example, from 0.3 toward 1, 0.65 is tried first: if it
-    // passes, far becomes 0.65, otherwise near does.
-    for (int step = 0; step < 16; ++step) {
-        const float middle = (near + far) / 2;
-        const QColor tried = WithLightness(start, middle);
-        if (LeastContrast(tried, backgrounds) >= contrast) {
-            found = tried;
-            far = middle;
-        } else {
-            near = middle;
+    // The highest peak need not be the closest, so every peak that passes is searched toward and
+    // the least change wins. If none passes, the colour that stands out most is returned.
+    const float from = start.toHsl().lightnessF();
+    std::optional<float> nearest;
+    QColor best = start;
+    double most = LeastContrast(start, backgrounds);
+    for (const float peak : Peaks(start, backgrounds)) {
+        const QColor tried = WithLightness(start, peak);
+        const double reached = LeastContrast(tried, backgrounds);
+        if (reached > most) {
+            best = tried;
+            most = reached;
         }
+        if (reached < contrast)
+            continue;
+        const float passing = FirstPassing(start, from, peak, backgrounds, contrast);
+        if (!nearest || std::abs(passing - from) < std::abs(*nearest - from))
+            nearest = passing;
     }
-    return found;
+    return nearest ? WithLightness(start, *nearest) : best;
 }
 
 QColor TextColours::token(const QColor& forWhite, const QColor& stylePaper) const
@@ -142,12 +196,14 @@
     // this.
     c.caretLine = Mixed(c.paper, text, 0.06);
     c.text = Readable(text, {c.paper, c.caretLine});
-    // The marked line is checked against the text drawn on it, not against the paper.
-    c.markedLine = Readable(Mixed(c.paper, MarkRed, c.dark ? 0.2 : 0.12), {c.text});
     c.accent = Readable(c.dark ? DarkAccent : LightAccent, {c.paper, c.caretLine});
     c.error = Readable(c.dark ? DarkError : LightError, {c.paper, c.caretLine});
-    // The match background is kept apart from accent and error, since those are drawn on it.
-    c.match = Readable(c.dark ? Mixed(c.paper, DarkMatch, 0.35) : LightMatch, {c.accent, c.error});
+    // The marked line and the match background are checked against the text, accent and error
+    // drawn on them, not against the paper.
+    c.markedLine = Readable(Mixed(c.paper, MarkRed, c.dark ? 0.2 : 0.12),
+                            {c.text, c.accent, c.error});
+    c.match = Readable(c.dark ? Mixed(c.paper, DarkMatch, 0.35) : LightMatch,
+                       {c.text, c.accent, c.error});
     c.selectedText = Opaque(palette.color(QPalette::Active, QPalette::HighlightedText));
     c.selection = Readable(palette.color(QPalette::Active, QPalette::Highlight), {c.selectedText});
     // Halfway between the selection and the paper.
